When a picture is shrunk strongly, the integer weights that MakeTaps gives a pixel no longer describe an even average. The whole rounding error of all the reads lands on the first source pixel read. That pixel then counts far too much, or gets a negative weight and darkens the result. The weights should stay close to the real coverage at any shrink, never fall below zero, and still add up exactly as they do now. Pixels that read only two source pixels, as in enlargement, must keep the weights they have today.

MakeTaps rounds each read's share to 1/4096ths independently and then adds whole - total to weights[0]. The idea is sound, because the sum has to be exact or a flat area would change brightness. The trouble is where the correction goes. Each rounding can be off by up to half a unit, and when a picture is shrunk the interior reads all have the same weight, so they are all off in the same direction. The correction therefore grows with the number of reads, up to about half of that number, while the weight that absorbs it gets smaller.

Take scale 0.005 with origin 0 and a long enough source. Pixel 0 covers 200 source pixels, each worth 20.48 units, which rounds to 20. The total is 4000, so 96 units are missing, and the first read ends up with 116 while its 199 neighbours have 20. One source pixel counts almost six times as much as any other, only because it happens to be first.

It gets worse when the rounding goes up. At scale 0.0016 the pixel covers 625 source pixels of 6.5536 units each, which round to 7. The total is 4375, so the correction is -279 and the first weight becomes -272. A bright first pixel then subtracts light from the average. The existing assertion does not catch this, because it compares the absolute value with four times WeightOne, and -272 passes easily.

At the far end, scale 0.0001 gives 0.4096 units a read, and every read rounds to 0. All 4096 units then go to the first read, so the picture pixel is a copy of one source pixel out of 10000. The comment in the header of the resampler says that a shrunk pixel averages what it covers, and here it plainly does not.

The cure is to keep the independent rounding and change only how the correction is distributed. I hand it out one unit at a time, at places evenly spaced over the reads, beginning with the first. At scale 0.005, 96 of the 200 reads get 21 and 104 keep 20, which makes 4096. At 0.0016, 279 reads drop to 6 and 346 keep 7, again 4096. At 0.0001, 4096 reads spread over the whole span get 1 each, which is as good an average as twelve bits allow.

The obvious alternative is to round the running sum and take differences, which also yields an exact sum without negative weights. I prefer not to, because it moves the odd unit in ordinary cases as well. With shares 0.4, 0.4 and 0.2 the present result is 1639, 1638 and 819, while a running sum gives 1638, 1639 and 819. When the correction is a single unit, even spacing puts it on the first read, so this example stays exactly as it is. Handing the units to the first reads in a row would be simpler still, but at scale 0.0001 it would average only the first 4096 of the 10000 pixels.

Enlargement deserves its own check, since it is where a changed unit would be least welcome. Each pixel there has at most two reads, so the correction is at most one unit, and it goes to the first read as before. That read cannot be at 0 when a unit has to be taken away: if it rounds to 0 and the second rounds up, the sum of the two rounds up as well. Shrinks with more reads can change by small amounts wherever the correction is larger than one unit, and that difference is the purpose of the work.

Taking units away needs one extra rule. The first or last read may overlap the pixel by a sliver and round to 0, and subtracting from it would produce -1. So when the correction is negative, a read at 0 is passed over and the next read with something left gives the unit instead. The search always ends: the rounded weights add up to whole plus the units still to be removed, and whole is not negative, so some read is above 0 as long as a unit is owed.

Edges::Repeated decides at which level the spreading happens. Clamping makes many reads share one index, so the weights per index can be very uneven. With a source 10 long at scale 0.0016, indices 0 to 8 have one read of 7 units each, and index 9 collects the other 616 reads. Spreading 279 units evenly over ten indices would take far more than 7 from most of them. I therefore correct the rounded weights read by read, keep each one's index beside it, and add them up per index only afterwards.

The place of each unit is the step number times the number of reads, divided by the number of units. I do that product in 64 bits, because both factors can be large in an extreme shrink and the i686 build has a 32-bit size_t. Everything in the spreading is integer arithmetic, so it adds no source of differences between targets.

With this in place the assertion can say what the comment above it already claims. All weights are zero or more and add up to whole, which is at most WeightOne, so no weight can exceed WeightOne and the 16-bit pairs hold them comfortably. The check tightens from an absolute value of four wholes to the range from 0 to WeightOne. DrawImage builds its column taps and its row taps through MakeTaps, so both directions benefit without any change there.

A test should pin the weights for scales 0.005, 0.0016 and 0.0001: none negative, the sum 4096 for a pixel wholly inside, and for the first two no two weights of fully covered pixels more than one apart. For 0.0001 it should check that the nonzero weights reach into the last part of the span. The short source with repeated edges belongs there too, as does the 0.4, 0.4 and 0.2 case with its present values.

@@ -1,15 +1,17 @@
 /*
  * Scales pictures in two passes with fixed-point weights. MakeTaps works out, for one axis, which
- * source pixels each picture pixel reads and with what weights. The pass across turns a source row
- * into four 32-bit sums a pixel, scaled by 4096; the pass down weights several such rows, which
- * brings the scale to 4096 squared, and only then rounds, clamps and blends onto the target. The
- * SSE2 forms do the same arithmetic on the 16-bit weight pairs and in doubles.
+ * source pixels each picture pixel reads and with what weights; no weight is below zero, however
+ * far the picture is shrunk. The pass across turns a source row into four 32-bit sums a pixel,
+ * scaled by 4096; the pass down weights several such rows, which brings the scale to 4096 squared,
+ * and only then rounds, clamps and blends onto the target. The SSE2 forms do the same arithmetic
+ * on the 16-bit weight pairs and in doubles.
  */
 #include "bench/drawing/resampling.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,8 +22,31 @@
 
 namespace bench::drawing {
 
+namespace {
+
+// Changes the rounded weights of one pixel's reads (index, weight) by `missing` in all, one unit at
+// a time, at places evenly spaced over the reads and beginning with the first. The weights must be
+// zero or more, and add up to at least what is taken away; none falls below zero.
+void SpreadMissing(std::vector<std::pair<int, int>> &parts, int missing)
+{
+    const int unit = missing < 0 ? -1 : 1;
+    const int units = std::abs(missing);
+    for (int k = 0; k < units; ++k) {
+        // In 64 bits: a strong shrink has many reads and many units, and their product may not fit
+        // in 32.
+        auto at = static_cast<std::size_t>(uint64_t(k) * parts.size() / uint64_t(units));
+        // A read that is at 0 has nothing to give, so the next one that has gives instead.
+        while (unit < 0 && parts[at].second == 0)
+            at = (at + 1) % parts.size();
+        parts[at].second += unit;
+    }
+}
+
+} // namespace
+
 // Gathers each pixel's reads with real-valued weights, drops or clamps those outside the source,
-// then rounds to integers with a corrected sum. `scale` must be above zero, as it is divided by.
+// then rounds to integers and spreads what the rounding misses over the reads. `scale` must be
+// above zero, as it is divided by.
 Taps MakeTaps(int from, int pixels, double origin, double scale, int length, Edges edges)
 {
     Taps taps;
@@ -30,6 +55,8 @@
     taps.start.resize(std::size_t(pixels));
     taps.pair_start.resize(std::size_t(pixels));
     std::vector<std::pair<int, double>> reads;
+    // The reads inside the source with their weights rounded; an index may occur several times.
+    std::vector<std::pair<int, int>> parts;
     for (int i = 0; i < pixels; ++i) {
         double pixel = from + i;
         reads.clear();
@@ -69,9 +96,9 @@
             taps.count[std::size_t(i)] = 0;
             continue;
         }
-        std::vector<int> weights(std::size_t(last - first + 1), 0);
-        // Weights rounded one by one, the rest of the whole to the first
-        // source pixel read: the sum stays exactly one for a pixel inside.
+        // Weights rounded one by one, the rest of the whole spread over the
+        // reads: the sum stays exactly one for a pixel inside.
+        parts.clear();
         int total = 0;
         double inside = 0, all = 0;
         for (auto &[index, weight] : reads) {
@@ -87,18 +114,24 @@
             if (index < first || index > last || weight <= 0)
                 continue;
             int rounded = static_cast<int>(std::lround(weight / all * WeightOne));
+            parts.emplace_back(index, rounded);
+            total += rounded;
+        }
+        // Weights 0.4, 0.4 and 0.2 round to 1638, 1638 and 819, which make 4095; the missing 1
+        // goes to the first, now 1639. At scale 0.0016 the 625 reads round up to 7 each, 279 too
+        // many in all: far more than the first could give, so 279 reads give 1 each.
+        SpreadMissing(parts, whole - total);
+        // Added together only now: with repeated edges one index may stand for many reads, and its
+        // neighbours for one each.
+        std::vector<int> weights(std::size_t(last - first + 1), 0);
+        for (const auto &[index, rounded] : parts)
             weights[std::size_t(index - first)] += rounded;
-            total += rounded;
-        }
-        // Weights 0.4, 0.4 and 0.2 round to 1638, 1638 and 819, which make 4095; the missing 1
-        // goes to the first, now 1639.
-        weights[0] += whole - total;
         taps.first[std::size_t(i)] = first;
         taps.count[std::size_t(i)] = last - first + 1;
         taps.weights.insert(taps.weights.end(), weights.begin(), weights.end());
         for (std::size_t c = 0; c < weights.size(); c += 2) {
-            // Each weight is at most a whole, and 16 bits hold it.
-            assert(std::abs(weights[c]) <= 4 * WeightOne);
+            // Each weight is between zero and a whole, and 16 bits hold it.
+            assert(weights[c] >= 0 && weights[c] <= WeightOne);
             taps.pairs.push_back(static_cast<int16_t>(weights[c]));
             taps.pairs.push_back(static_cast<int16_t>(c + 1 < weights.size() ? weights[c + 1] : 0));
         }
